The effect tables and BuildEffectReport do not reflect how the LED families differ. Every row in the 32-inch table carries a second-zone code that is never sent, and the Feature table states each code twice although both of its zones always match. The two zones of the long report are also spelled out separately, so a layout fix in one zone can miss the other. Please rework this part so that each family's table holds just the codes its report uses and the zone layout is described once. The bytes of every effect report must stay exactly as they are.

BuildEffectReport serves three families with one row type. EffectEntry has a mode, a zoneA, a zoneB and a fixedColour flag, and kFeatureEffects, kQa520qcEffects and kInch32Effects all use it. The function picks a row by family, overwrites the colour if the row asks for that, and then splits: LedFamily::Inch32 gets an 8-byte report, and everything else gets a report of kFeatureEffectReportSize bytes with two zones.

The shared row type fits just one of those families. The Inch32 return statement reads e.zoneA and never e.zoneB, so the second code in each kInch32Effects row has no effect. Somebody who changes "Solid" from 0x11, 0x11 to 0x11, 0x21 gets the same bytes as before and no hint why. In kFeatureEffects both codes do reach the device, but they are equal in every row, so the repetition only creates room for a typo in one of them.

The second code carries information only in kQa520qcEffects, where "Music" is 0x12 and 0x13 and "Music Pulse" is 0x12 and 0x14. Those two effects share a first-zone code and differ only in the second. That is a real property of this family, and today it is hard to spot because the other two tables have the same shape without needing it.

The zone layout has a similar problem. The zones array writes the code, the three colour bytes and the trailing 0x00, 0x0A, 0x00 once for zoneA and again for zoneB. Both runs have to agree, and the reader has to count bytes to confirm that they do. If the 0x0A ever has to change, it must be changed in two places that sit in one flat list.

I therefore want two row types. SingleEffect has a mode, one code and fixedColour, and it serves both kFeatureEffects and kInch32Effects. ZonedEffect keeps zoneA and zoneB and serves kQa520qcEffects alone. This matches how the LedFamily enum already describes the families: Feature has two zones with one code, QA520QC may have different zones, and Inch32 uses short output reports. With these types a second code for the 32-inch family cannot even be written down.

A smaller alternative is to keep EffectEntry and add a helper that copies one code into both fields. That would shorten the rows, but a 32-inch row would still hold a zoneB that nothing sends, so the misleading part would survive. Another option is one big table with a row per effect name and a column per family. I reject it because the sets of names differ: "Stack" and "Warp Speed" exist only in kQa520qcEffects, so many cells would need a marker for absence. The fixedColour flag would also need a column per family.

That last point matters for "Jazz". In kFeatureEffects it has code 0x0C and takes the fixed colour, while in kInch32Effects it has code 0x16 and keeps the colour the user picked. It looks like an inconsistency, but I have no grounds to treat it as a mistake, so both flags stay as they are. When the rows are retyped, this is the easiest value to flip by accident, and I will check it separately.

Lookup has to work for both row types, so it becomes a template over the row type as well as the table size. The present version returns a reference and falls back to kUnknownEffect, which has code 0x00 in both zones and fixedColour false. With two types I would need two such constants. Returning the row by value and falling back to a value-initialised Effect{} gives the same codes and the same false flag without either constant. The rows are a pointer and a few bytes, so the copy costs nothing that matters.

An unknown name must keep its present result, because the header promises code 0x00 for it. For Inch32 this differs from "Disable", which sends 0x10. With the colour 0x11, 0x22, 0x33, an unknown 32-inch name gives 03 01 00 11 22 33 FF 64 today, and it gives the same eight bytes afterwards. The mode pointer in an Effect{} row is null, which is safe because only the loop over the table compares mode, and BuildEffectReport uses just the codes and the flag.

For the colour I introduce the alias Colour for std::array<uint8_t, 3>, which is the type kFixedEffectColour already has. A small ColourOf template returns either that constant or the chosen colour, depending on the row's flag. This replaces the three assignments that overwrite the red, green and blue parameters. It returns a reference, and both possible targets outlive its use: one is a namespace constant and the other is a local of BuildEffectReport.

The long report is then assembled in order by ZonedReport. It pushes 0x02, calls AppendZone for each of the two zones, pushes 0x01 and resizes to kFeatureEffectReportSize with zeros. Each zone is seven bytes, so the written part is 1 + 7 + 7 + 1 = 16 bytes, and with a size of 191 the resize supplies 175 zeros, as the present comment says. I prefer appending to writing at computed offsets, because the order of the calls is the layout. Reserving the full size first keeps it to one allocation.

Take "Music" for LedFamily::QA520QC with the colour 0x11, 0x22, 0x33. Today the row sets fixedColour, so the colour becomes 00 53 F7 and the report starts 02 12 00 53 F7 00 0A 00 13 00 53 F7 00 0A 00 01. Under the new code ColourOf returns the same constant, AppendZone writes the first seven-byte group with 0x12 and the second with 0x13, and the result is identical. Feature "Rainbow" in 255, 0, 0 passes its single 0x07 for both zones and still gives 02 07 FF 00 00 00 0A 00 07 FF 00 00 00 0A 00 01.

BuildEffectReport keeps its signature, so its callers need no change, and any family value other than Inch32 and QA520QC still ends up with the Feature table. The existing tests already compare whole reports by model and mode for the colour 0x11, 0x22, 0x33, which is the right kind of check here. They should pin "Music" and "Music Pulse" for the differing zones, "Jazz" in both the Feature and Inch32 families for the colour flag, and an unknown name in each family. Whether all of those cases are in the test table still has to be checked.

@@ -10,42 +10,74 @@
 
 namespace {
 
-// One effect's codes: zoneA goes in the first zone and is the only code in the 8-byte report,
-// zoneB goes in the second zone; fixedColour replaces the chosen colour with kFixedEffectColour.
-struct EffectEntry {
+using Colour = std::array<uint8_t, 3>;
+
+// An effect with one code: Feature sends it in both zones, Inch32 sends it once. fixedColour
+// replaces the chosen colour with kFixedEffectColour.
+struct SingleEffect {
+  const char* mode;
+  uint8_t code;
+  bool fixedColour;
+};
+
+// A QA520QC effect: zoneA goes in the first zone, zoneB in the second; fixedColour is as above.
+struct ZonedEffect {
   const char* mode;
   uint8_t zoneA;
   uint8_t zoneB;
   bool fixedColour;
 };
 
-const EffectEntry kFeatureEffects[] = {
-    {"Disable", 0x00, 0x00, false},   {"Solid", 0x01, 0x01, false}, {"Rainbow", 0x07, 0x07, false},
-    {"Breathing", 0x02, 0x02, true},  {"Waterfall", 0x12, 0x12, false}, {"Kalio", 0x0A, 0x0A, true},
-    {"Jazz", 0x0C, 0x0C, true},       {"Kalio Global", 0x13, 0x13, false},
+const SingleEffect kFeatureEffects[] = {
+    {"Disable", 0x00, false},  {"Solid", 0x01, false},     {"Rainbow", 0x07, false},
+    {"Breathing", 0x02, true}, {"Waterfall", 0x12, false}, {"Kalio", 0x0A, true},
+    {"Jazz", 0x0C, true},      {"Kalio Global", 0x13, false},
 };
 
-const EffectEntry kQa520qcEffects[] = {
+const ZonedEffect kQa520qcEffects[] = {
     {"Disable", 0x00, 0x00, false},    {"Solid", 0x01, 0x01, false},      {"Rainbow", 0x07, 0x07, false},
     {"Breathing", 0x02, 0x02, true},   {"Stack", 0x09, 0x09, true},       {"Warp Speed", 0x06, 0x06, false},
     {"Music", 0x12, 0x13, true},       {"Music Pulse", 0x12, 0x14, true},
 };
 
-const EffectEntry kInch32Effects[] = {
-    {"Disable", 0x10, 0x10, false},   {"Solid", 0x11, 0x11, false},     {"Rainbow", 0x12, 0x12, false},
-    {"Breathing", 0x13, 0x13, true},  {"Waterfall", 0x14, 0x14, false}, {"Kalio", 0x15, 0x15, true},
-    {"Jazz", 0x16, 0x16, false},      {"Kalio Global", 0x17, 0x17, false},
+const SingleEffect kInch32Effects[] = {
+    {"Disable", 0x10, false},  {"Solid", 0x11, false},     {"Rainbow", 0x12, false},
+    {"Breathing", 0x13, true}, {"Waterfall", 0x14, false}, {"Kalio", 0x15, true},
+    {"Jazz", 0x16, false},     {"Kalio Global", 0x17, false},
 };
 
-// Returned for an unknown name: code 0x00 in every zone, and the caller's colour is kept.
-constexpr EffectEntry kUnknownEffect = {"", 0x00, 0x00, false};
-
-template <size_t N>
-const EffectEntry& Lookup(const EffectEntry (&table)[N], const std::string& mode) {
-  for (const EffectEntry& e : table) {
+// The row called exactly `mode`. An unknown name gives an empty row: code 0x00 in every zone, and
+// the caller's colour is kept.
+template <typename Effect, size_t N>
+Effect Lookup(const Effect (&table)[N], const std::string& mode) {
+  for (const Effect& e : table) {
     if (mode == e.mode) return e;
   }
-  return kUnknownEffect;
+  return Effect{};
+}
+
+// The colour that the report of `effect` carries when the user picked `chosen`.
+template <typename Effect>
+const Colour& ColourOf(const Effect& effect, const Colour& chosen) {
+  return effect.fixedColour ? kFixedEffectColour : chosen;
+}
+
+// Appends the seven bytes of one zone: its code, the colour, then 00 0A 00.
+void AppendZone(std::vector<uint8_t>& report, uint8_t code, const Colour& colour) {
+  report.insert(report.end(), {code, colour[0], colour[1], colour[2], 0x00, 0x0A, 0x00});
+}
+
+// The report of the two-zone families. Feature "Rainbow" in red 255,0,0 gives 02 07 FF 00 00 00 0A
+// 00 07 FF 00 00 00 0A 00 01, followed by 175 zeros that the resize supplies.
+std::vector<uint8_t> ZonedReport(uint8_t zoneA, uint8_t zoneB, const Colour& colour) {
+  std::vector<uint8_t> report;
+  report.reserve(kFeatureEffectReportSize);
+  report.push_back(0x02);
+  AppendZone(report, zoneA, colour);
+  AppendZone(report, zoneB, colour);
+  report.push_back(0x01);
+  report.resize(kFeatureEffectReportSize, 0x00);
+  return report;
 }
 
 // Keeps the low byte; levels from LevelsOf stay within 0-110, so they fit.
@@ -91,22 +123,18 @@
 
 std::vector<uint8_t> BuildEffectReport(LedFamily family, const std::string& mode, uint8_t red, uint8_t green,
                                        uint8_t blue) {
-  const EffectEntry& e = family == LedFamily::Inch32    ? Lookup(kInch32Effects, mode)
-                         : family == LedFamily::QA520QC ? Lookup(kQa520qcEffects, mode)
-                                                        : Lookup(kFeatureEffects, mode);
-  if (e.fixedColour) {
-    red = kFixedEffectColour[0];
-    green = kFixedEffectColour[1];
-    blue = kFixedEffectColour[2];
+  const Colour chosen = {{red, green, blue}};
+  if (family == LedFamily::Inch32) {
+    const SingleEffect effect = Lookup(kInch32Effects, mode);
+    const Colour& colour = ColourOf(effect, chosen);
+    return {0x03, 0x01, effect.code, colour[0], colour[1], colour[2], 0xFF, 0x64};
   }
-  if (family == LedFamily::Inch32) return {0x03, 0x01, e.zoneA, red, green, blue, 0xFF, 0x64};
-  std::vector<uint8_t> report(kFeatureEffectReportSize, 0x00);
-  // Feature "Rainbow" in red 255,0,0 gives 02 07 FF 00 00 00 0A 00 07 FF 00 00 00 0A 00 01,
-  // followed by 175 zeros that the zero-filled vector supplies.
-  const uint8_t zones[] = {0x02, e.zoneA, red, green, blue, 0x00, 0x0A, 0x00,
-                           e.zoneB, red, green, blue, 0x00, 0x0A, 0x00, 0x01};
-  std::copy(std::begin(zones), std::end(zones), report.begin());
-  return report;
+  if (family == LedFamily::QA520QC) {
+    const ZonedEffect effect = Lookup(kQa520qcEffects, mode);
+    return ZonedReport(effect.zoneA, effect.zoneB, ColourOf(effect, chosen));
+  }
+  const SingleEffect effect = Lookup(kFeatureEffects, mode);
+  return ZonedReport(effect.code, effect.code, ColourOf(effect, chosen));
 }
 
 std::array<uint8_t, kLevelReportSize> BuildLevelReport(int overall, int first, int second) {
